Building a `TrigramIndex` splits the full text of every document into its three-byte pieces twice: one pass only measures the lists, and a second pass fills them in. Splitting the texts is probably most of the work, so a large mailbox waits about twice as long as it should before its index is ready. Please make the build go through each text once. The finished index must stay the same: the same choice between list and bitmap for each piece, the same stored contents and the same candidates. Some extra working memory during the build is acceptable.

`TrigramIndex::build` has two loops over the documents, and both call `reader.read` on the document's whole `all()` text. The first loop raises `tally.count`, adds `gapBytes(number - tally.next)` to `tally.bytes` and records the tail of the text. The second loop visits the same keys in the same order and writes the bits or the gaps. Each distinct piece of each document therefore costs two extractions and two lookups in `tallies`, and every text is brought into the cache twice.

The second pass exists because of the storage layout. `m_lists` is one contiguous array in which every list has its exact place, and that place depends on the sizes of all the lists before it in key order. Those sizes follow from the gaps, so they are final only after the last document. The choice between bitmap and list also rests on the final `tally.bytes`. If the gaps can be stored somewhere before their final place is known, the second reading has no purpose left.

I want to keep the finished layout exactly as it is, because `addTo` reads it and because contiguous lists are compact and quick to decode. The change therefore belongs in the build alone: gather the documents of each piece in a temporary form that can grow, then copy each piece to its final place once the keys are sorted. The private members that the header declares stay as they are, and so does the public interface.

The simplest temporary form would be a `std::vector<uchar>` per piece. Many pieces are probably held by only a handful of documents, so that would mean a vector object and a heap allocation for each of a very large number of tiny lists. I prefer one shared array of small blocks, where each list is a chain. A block has a four-byte link and twelve bytes of payload, sixteen bytes together. `Tally` keeps the first and last block, and the position inside the last block is simply `bytes % kBlockBytes`, so no separate fill counter is needed.

Another way would be to collect (key, document) pairs and sort them at the end. That also reads the texts once, but it needs eight bytes for each occurrence of a piece in a document, where most gaps of a frequent piece take one byte, and the sort would be a heavy step of its own. Chained blocks keep the compact seven-bit encoding from the start.

Frequent pieces need some care. If their lists stayed in chains until the end, a piece held by nearly every document would take more than a byte per document, although its bitmap takes one bit. The list should therefore turn into a bitmap during the build, as soon as `tally.bytes` exceeds `m_bitmapWords * sizeof(quint64)`. This is the same comparison that the present code makes after its first loop.

Making that decision early is safe because a list only ever grows. If the running size passes the limit at some document, the final size would pass it too. If it never does, the running size at the end is the final size. So every piece gets the same form as today, including a list whose size equals the limit exactly: the comparison is strict in both versions, and such a piece stays a list.

Take 128 documents and a piece that all of them hold. The bitmap is two words, or 16 bytes. Under the present lines the first loop counts 128 one-byte gaps, 128 is greater than 16, and the second loop sets 128 bits. Under the new lines the list grows to 16 bytes with documents 0 to 15 and stays a list. Document 16 makes it 17 bytes, so those 17 documents are decoded into two words and documents 17 to 127 set their bits directly. The resulting words are the same.

Now take 400 documents and a piece that only documents 3 and 300 hold. The gaps are 3 and 296, because `next` is 4 after document 3. The present code counts one byte and two bytes, then writes 0x03, 0xA8, 0x02 into the place it has reserved. The new code appends the same three bytes to one block and later copies them to that place. The limit here is 56 bytes, so the piece is a list in both cases.

A gap of several bytes can straddle two blocks. Appending byte by byte handles this, because each byte checks whether a new block is due. The decoder `readGap` expects contiguous bytes, however, so turning a list into a bitmap first copies the chain into a scratch buffer. The decoding loop in `addTo` is exactly what that step needs, so I move it into a small template, `readList`, that both places use. Then the rule that a gap counts from the document after the previous one has a single decoder.

The final layout becomes simpler. The total sizes can be summed while the pieces are collected from the tallies, so `m_bitmaps` and `m_lists` still get their exact sizes from the same `assign` calls. One walk over the sorted pieces then sets each `offset` and copies the contents. The offsets come out as they do today, since both arrays are still filled in key order. `gapBytes` and `writeGap` lose their only purpose and can go, and so can `place` in `Tally`, which exists to get from a key to its sorted piece in the second loop.

The price is temporary memory. Each piece that occurs takes at least one 16-byte block, even if its list is a single byte, and `Tally` grows from 16 to probably 24 bytes. A chain that has turned into a bitmap is not reused. Its size is bounded, though: it stops growing just after it passes the size of a bitmap, so it wastes little more than a third on top of that size. A free list would recover this at the cost of more bookkeeping, which I do not think is worthwhile. All of it is released when `build` returns.

An index without documents has no pieces, so neither the gathering nor the copying does anything. Texts shorter than three bytes should still give no pieces, as `reader.read` is untouched, and their tails are recorded in the same loop as before. `add` relies on the documents arriving in increasing order and on each piece appearing once per text. The loop over `number` ensures the first, and `PieceReader`, which yields distinct pieces, ensures the second.

Tests should compare `candidates` with a plain scan of the texts for sets of documents around the points where the new code branches. Useful cases are a piece whose list ends exactly at the bitmap's size and one that passes it by a byte. A list of more than twelve bytes with a two-byte gap across the block boundary covers the chains. A piece that becomes a bitmap early and is then missing from some later documents shows that direct bit setting works. Needles of three bytes are the best probe, because for them the candidates are exactly the documents that hold the needle.

@@ -8,13 +8,15 @@
 
 constexpr quint32 kPieceMask = 0xFFFFFF;
 
-// What the build learns of each piece: how many documents hold it, and where its list goes.
-// The list's size is counted as the documents are read, since the gaps decide it.
+// What the build knows of each piece so far: how many documents hold it, and where their list,
+// or the bitmap that has taken its place, is gathered.
 struct Tally {
     quint32 count = 0;
-    quint32 next = 0;  // the document after the last one that held the piece
-    quint32 bytes = 0; // the list's size, then, while it is written, where the next gap goes
-    quint32 place = 0; // the piece's place in the sorted pieces
+    quint32 next = 0;  // the document after the last one in the list
+    quint32 bytes = 0; // the list's size
+    quint32 first = 0; // the list's first block, or the bitmap's first word
+    quint32 last = 0;  // the list's last block
+    bool bitmap = false;
 };
 
 // Tallies by key while the index is built: open addressing, keys stored plus one so that zero
@@ -72,21 +74,6 @@
 };
 
 // A gap of a list in seven-bit groups, lowest first; every byte but the last has its high bit set.
-quint32 gapBytes(quint32 gap) {
-    return gap < (1u << 7)    ? 1
-           : gap < (1u << 14) ? 2
-           : gap < (1u << 21) ? 3
-           : gap < (1u << 28) ? 4
-                              : 5;
-}
-
-uchar* writeGap(uchar* to, quint32 gap) {
-    for (; gap >= 0x80; gap >>= 7)
-        *to++ = uchar(gap | 0x80);
-    *to++ = uchar(gap);
-    return to;
-}
-
 const uchar* readGap(const uchar* from, quint32& gap) {
     gap = 0;
     for (int shift = 0;; shift += 7) {
@@ -94,6 +81,17 @@
         gap |= quint32(byte & 0x7F) << shift;
         if (byte < 0x80)
             return from;
+    }
+}
+
+// Calls `visit` with each of the `count` documents of a list, in increasing order.
+template <typename Visit> void readList(const uchar* from, quint32 count, Visit visit) {
+    quint32 next = 0;
+    for (quint32 i = 0; i < count; ++i) {
+        quint32 gap;
+        from = readGap(from, gap);
+        visit(next + gap);
+        next += gap + 1;
     }
 }
 
@@ -136,6 +134,89 @@
     std::vector<quint32> m_pieces;
 };
 
+// The documents of every piece, gathered in one reading of the texts. The lists grow side by
+// side, each as a chain of small blocks in one array, since their sizes are not known before the
+// last text is read. A piece starts as a list and turns into a bitmap once the list is the larger
+// of the two: a list only grows, so that choice holds for all the documents.
+class PieceGatherer {
+public:
+    explicit PieceGatherer(size_t bitmapWords) : m_bitmapWords(bitmapWords) {}
+
+    // The documents have to come in increasing order, each at most once for a piece.
+    void add(quint32 key, quint32 document) {
+        Tally& tally = m_tallies[key];
+        ++tally.count;
+        if (tally.bitmap) {
+            setBit(tally, document);
+            return;
+        }
+        appendGap(tally, document - tally.next);
+        tally.next = document + 1;
+        if (tally.bytes > m_bitmapWords * sizeof(quint64))
+            turnIntoBitmap(tally);
+    }
+
+    Tallies& tallies() { return m_tallies; }
+
+    // These write a piece's bitmap or list without breaks and return the end of what they wrote.
+    quint64* copyBitmap(const Tally& tally, quint64* to) const {
+        return std::copy_n(m_bitmaps.data() + tally.first, m_bitmapWords, to);
+    }
+    uchar* copyList(const Tally& tally, uchar* to) const {
+        quint32 at = tally.first;
+        for (quint32 left = tally.bytes; left > 0; at = m_blocks[at].next) {
+            const quint32 part = std::min(left, kBlockBytes);
+            to = std::copy_n(m_blocks[at].bytes, part, to);
+            left -= part;
+        }
+        return to;
+    }
+
+private:
+    static constexpr quint32 kBlockBytes = 12; // with its link a block takes 16 bytes
+    struct Block {
+        quint32 next; // the list's next block; means nothing in its last one
+        uchar bytes[kBlockBytes];
+    };
+
+    void appendGap(Tally& tally, quint32 gap) {
+        for (; gap >= 0x80; gap >>= 7)
+            appendByte(tally, uchar(gap | 0x80));
+        appendByte(tally, uchar(gap));
+    }
+    void appendByte(Tally& tally, uchar byte) {
+        const quint32 at = tally.bytes % kBlockBytes;
+        if (at == 0) {
+            const quint32 block = quint32(m_blocks.size());
+            m_blocks.emplace_back();
+            if (tally.bytes == 0)
+                tally.first = block;
+            else
+                m_blocks[tally.last].next = block;
+            tally.last = block;
+        }
+        m_blocks[tally.last].bytes[at] = byte;
+        ++tally.bytes;
+    }
+    void setBit(const Tally& tally, quint32 document) {
+        m_bitmaps[tally.first + document / 64] |= quint64(1) << (document % 64);
+    }
+    void turnIntoBitmap(Tally& tally) {
+        m_list.resize(tally.bytes);
+        copyList(tally, m_list.data());
+        tally.bitmap = true;
+        tally.first = quint32(m_bitmaps.size());
+        m_bitmaps.resize(m_bitmaps.size() + m_bitmapWords, 0);
+        readList(m_list.data(), tally.count, [&](quint32 document) { setBit(tally, document); });
+    }
+
+    size_t m_bitmapWords;
+    Tallies m_tallies;
+    std::vector<Block> m_blocks;
+    std::vector<quint64> m_bitmaps; // in the order in which the lists outgrew them
+    std::vector<uchar> m_list;      // the list that is turning into a bitmap
+};
+
 quint32 keyOf(const char* bytes) {
     return quint32(uchar(bytes[0])) << 16 | quint32(uchar(bytes[1])) << 8 | uchar(bytes[2]);
 }
@@ -169,52 +250,45 @@
 
 void TrigramIndex::build() {
     PieceReader reader;
-    Tallies tallies;
+    PieceGatherer gathered(bitmapWords());
     m_tails.reserve(m_documents.size());
     for (quint32 number = 0; number < size(); ++number) {
         const QByteArrayView text = m_documents[number]->all();
-        for (quint32 key : reader.read(text)) {
-            Tally& tally = tallies[key];
-            ++tally.count;
-            tally.bytes += gapBytes(number - tally.next);
-            tally.next = number + 1;
-        }
+        for (quint32 key : reader.read(text))
+            gathered.add(key, number);
         const QByteArrayView end = text.last(std::min<qsizetype>(2, text.size()));
         Tail tail{{}, quint8(end.size())};
         std::copy(end.begin(), end.end(), tail.bytes);
         m_tails.push_back(tail);
     }
 
+    Tallies& tallies = gathered.tallies();
+    size_t words = 0, bytes = 0;
     m_pieces.reserve(tallies.size());
     tallies.forEach([&](quint32 key, const Tally& tally) {
-        m_pieces.push_back({key, tally.count, tally.bytes > bitmapWords() * sizeof(quint64), 0});
+        m_pieces.push_back({key, tally.count, tally.bitmap, 0});
+        if (tally.bitmap)
+            words += bitmapWords();
+        else
+            bytes += tally.bytes;
     });
     std::sort(m_pieces.begin(), m_pieces.end(),
               [](const Piece& a, const Piece& b) { return a.key < b.key; });
-    size_t words = 0, bytes = 0;
-    for (size_t i = 0; i < m_pieces.size(); ++i) {
-        Piece& piece = m_pieces[i];
-        Tally& tally = tallies[piece.key];
-        size_t& end = piece.bitmap ? words : bytes;
-        piece.offset = quint32(end);
-        end += piece.bitmap ? bitmapWords() : tally.bytes;
-        tally = {0, 0, piece.offset, quint32(i)};
-    }
     m_bitmaps.assign(words, 0);
     m_lists.assign(bytes, 0);
 
-    for (quint32 number = 0; number < size(); ++number)
-        for (quint32 key : reader.read(m_documents[number]->all())) {
-            Tally& tally = tallies[key];
-            const Piece& piece = m_pieces[tally.place];
-            if (piece.bitmap) {
-                m_bitmaps[piece.offset + number / 64] |= quint64(1) << (number % 64);
-                continue;
-            }
-            uchar* end = writeGap(m_lists.data() + tally.bytes, number - tally.next);
-            tally.bytes = quint32(end - m_lists.data());
-            tally.next = number + 1;
-        }
+    quint64* bitmapsEnd = m_bitmaps.data();
+    uchar* listsEnd = m_lists.data();
+    for (Piece& piece : m_pieces) {
+        const Tally& tally = tallies[piece.key];
+        if (piece.bitmap) {
+            piece.offset = quint32(bitmapsEnd - m_bitmaps.data());
+            bitmapsEnd = gathered.copyBitmap(tally, bitmapsEnd);
+        } else {
+            piece.offset = quint32(listsEnd - m_lists.data());
+            listsEnd = gathered.copyList(tally, listsEnd);
+        }
+    }
 }
 
 const TrigramIndex::Piece* TrigramIndex::find(quint32 key) const {
@@ -230,14 +304,8 @@
             set.m_words[w] |= words[w];
         return;
     }
-    const uchar* from = m_lists.data() + piece.offset;
-    quint32 next = 0;
-    for (quint32 i = 0; i < piece.count; ++i) {
-        quint32 gap;
-        from = readGap(from, gap);
-        set.add(next + gap);
-        next += gap + 1;
-    }
+    readList(m_lists.data() + piece.offset, piece.count,
+             [&](quint32 document) { set.add(document); });
 }
 
 void TrigramIndex::intersectWith(DocumentSet& set, const Piece& piece) const {
